On a damaged ring, one that runs into a cycle and never comes back to its first use, UsesOf can return the same edge use several times. Callers that act on each entry then treat one use as several. Both UsesOf overloads should list each use at most once, in ring order. Results for sound rings must stay as they are, without noticeable extra cost.

Collect pushes whatever the walker yields until Next answers false, and both UsesOf overloads return that vector unchanged. On a sound ring the walk ends when the first use comes round again, so every entry is distinct. On a damaged ring the first use never comes round, and only CRingGuard ends the walk. The guard remembers the element at steps 1, 2, 4, 8 and so on, and it stops the walk only when a remembered element is met again. That keeps the walk finite, but by then the cycle may already have been yielded more than once. CEdge::GetEdgeUseCount is documented to count a broken ring only up to its first repeated use, so the list and the count can disagree for the same edge.

Take a ring that starts at A and runs A, B, C, D and then back to B. The guard remembers B at step 1, C at step 2 and B again at step 4, so it stops only at the third arrival at B. UsesOf returns A, B, C, D, B, C, D today, which is seven entries for four uses. With the change it returns A, B, C, D. For a sound ring A, B, C both versions return A, B, C.

I could make CRingGuard stricter, but it deliberately uses no memory that grows with the ring, and other ring walks probably depend on that. Testing every use against a set inside the Collect loop would work too, but it would make every sound ring pay for hashing, and UsesOf is called from edge splitting and merging. Instead, I check after the walk whether the ring closed, by asking whether the link of the last collected use leads to the first one. Each use has a single successor along the ring, so a walk that closes this way cannot have repeated anything, and the check costs one link read. Only when it fails do I look for the first repeat with an unordered_set. The same property makes cutting there safe: after the first repeated use, the walk can only yield uses it has already yielded, so no distinct use is lost.

Collect needs to know which link its walker follows, so each overload passes it: NextAroundEdge for an edge and GetNext for a loop. An empty result skips the check. A use that forms a ring of its own leads to itself and counts as closed. A chain that ends in a null link goes through the set, which finds no repeat, so that list stays whole. The enumerators themselves keep their behaviour, and a caller that steps one directly over a damaged ring can still meet a use twice.

A test should link uses by hand into the A, B, C, D, B shape, once through SetNext for a loop and once through the radial links for an edge if a test can set those up, and expect four entries in order. It should also pin down a sound ring, a single use, a null-ended chain and a null edge or loop, all of which give the same list as today.

@@ -4,6 +4,8 @@
  * loop of the face in turn. Collect drains a walker into a vector for UsesOf.
  */
 #include "model/enumedgeuse.h"
+
+#include <unordered_set>
 
 #include "model/edge.h"
 #include "model/edgeuse.h"
@@ -123,14 +125,33 @@
 
 namespace {
 
+// Cuts the list before the first use that stands in it already. Each use has one successor, so
+// whatever follows a repeated use is repeated too and no other use is lost.
+void CutAtFirstRepeat(std::vector<CEdgeUse*>& uses)
+{
+    std::unordered_set<const CEdgeUse*> seen;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (!seen.insert(uses[i]).second) {
+            uses.resize(i);
+            return;
+        }
+    }
+}
+
 // Taken by rvalue so UsesOf can hand over a temporary walker, which is drained through the forward
-// Next.
-std::vector<CEdgeUse*> Collect(CEnumEdgeUse&& ring)
+// Next; advance is the link that walker follows. The guard of a damaged ring may let its cycle pass
+// more than once before it ends the walk, so a ring whose last use does not lead back to the first
+// is searched for repeats; a sound ring has none and is spared the search.
+template <typename Advance>
+std::vector<CEdgeUse*> Collect(CEnumEdgeUse&& ring, Advance advance)
 {
     std::vector<CEdgeUse*> uses;
     CEdgeUse* use = nullptr;
     while (ring.Next(use)) {
         uses.push_back(use);
+    }
+    if (!uses.empty() && advance(uses.back()) != uses.front()) {
+        CutAtFirstRepeat(uses);
     }
     return uses;
 }
@@ -139,10 +160,10 @@
 
 std::vector<CEdgeUse*> UsesOf(const CEdge* edge)
 {
-    return Collect(CEnumEdgeUseEdge(edge));
+    return Collect(CEnumEdgeUseEdge(edge), NextAroundEdge);
 }
 
 std::vector<CEdgeUse*> UsesOf(const CLoop* loop)
 {
-    return Collect(CEnumEdgeUseLoop(loop));
+    return Collect(CEnumEdgeUseLoop(loop), [](const CEdgeUse* u) { return u->GetNext(); });
 }
